H.264 streams that carry extra scalable layers or extra views alongside an ordinary base stream are usually turned down. Prefix units, subset parameter sets and extension slices (NAL unit types 14, 15 and 20) each count as a sign of damage, so a sound stream soon loses its plausibility. Such a stream should be recognised by its base stream, with the picture size still coming from the ordinary sequence parameter set. The leniency must be earned: these units go unpenalised only when they are consistent with a scalable or multiview stream, and they never count in favour of a range.

Analyse sets score_ to 0 and walks the NAL units, and a range is accepted when the score ends above zero. The first test on each unit is `type >= 13`, which takes kPenalty, or 5 points, off the score. That is sensible for reserved types in random bytes, but three of the types it catches are ordinary in some valid streams. Type 14 is the prefix unit, type 15 the subset SPS and type 20 the slice of a further layer or view.

The cost adds up quickly because prefix units and extension slices come with every picture. Suppose the base parameter set leaves the score at 2. A subset SPS takes it to -3, and each picture with one prefix unit and one extension slice takes another 10. After nine such pictures the score is -93, and the tenth takes it to -103, below kGiveUp at -99, so the loop stops. The base stream may be flawless, yet the range is rejected.

The simplest remedy would be to exempt types 14, 15 and 20 outright. I don't want that, because this score is what separates H.264 from arbitrary data, and a five-bit type field matches by chance all the time. The subset SPS offers better evidence: it starts with the same fields as an ordinary SPS and names a profile that belongs to a scalable or multiview stream. So a type 15 unit has to read as such a parameter set first, and only then can types 14 and 20 go unpenalised.

A local variable in Analyse is enough to remember which kind of extension the latest good subset SPS announced. It starts as Extension::kNone on every call, so a range has to contain its own evidence. A bad type 15 unit later on costs 5 points but does not erase what an earlier good one established.

SubsetSpsExtension reads the unit with a CSupH264 of its own. ParseSps changes the score of the object it runs on, and the type 7 branch keeps its result in sps_, so using the current object would mix a further layer's parameters with the base stream's. With a separate parser nothing leaks: the outcome is either no change to score_ or the same 5 points off as today. An accepted subset SPS never adds a point, so a range that holds nothing but extension units still can't be accepted on their account.

The profiles I accept are 83 and 86 for scalable streams and 118, 128 and 134 for multiview ones. Any other profile in a type 15 unit, such as 100, gives kNone and the usual penalty. ParseSps probably reads the chroma fields for all five already, which matters because the size fields come after them; that is worth checking when a test is written. The depth-coding profiles stay outside the list, since their slices use yet another unit type, and that type still falls into the `type >= 13` branch.

The subset SPS should also describe a believable picture. The type 7 branch already has that check inline: it computes the coded size in macroblocks and refuses anything not positive or above kMaxCodedSide. I move that arithmetic into CodedSize so that both kinds of parameter set share one limit. For an ordinary SPS nothing changes: a width field of 119 still gives 1920, and a height field of 67 with frame_mbs_only_flag at 1 still gives 1088. A width field of 4095 gives 65536 and passes, while 4096 gives 65552 and costs 5 points as before.

I don't require the subset's size to equal the base size. A scalable stream may well carry a larger picture in its upper layer, and that difference is the point of the layer. For the same reason the type 15 branch leaves lastWidth_, lastHeight_ and the header alone, so the reported size stays that of the base stream.

Types 14 and 20 have three more header bytes after the first one, and HasExtensionHeader checks them. The top bit is set for the scalable form and clear for the multiview form, so it must agree with the subset SPS. The reserved bits at the end must be ones: two of them in the scalable form, one in the multiview form. A prefix unit can be exactly four bytes long, and `unit.Has(1, 3)` allows that while refusing anything shorter.

Take a multiview stream whose subset SPS begins 6F 76. The first byte masked with 0x1F is 15, and 0x76 is profile 118. Today that is 5 points off; with the new lines, provided the rest reads as a valid set with a plausible size, the score stays put and the extension becomes kMultiview. A following prefix unit 6E 40 00 07 has type 14, and its three bytes give 0x400007, with the top bit clear and the lowest bit set, so it is free too. Without that earlier subset SPS the same prefix unit still costs 5.

One looseness remains. BitReader returns 0 past the end of a unit, so a cut-short subset SPS with the right profile can still read as a tiny picture. I accept that because it can only spare penalties and never earns points, and the ordinary SPS gets no stricter treatment from CodedSize.

Tests should pin down a base SPS followed by a good subset SPS, prefix units and extension slices, with the range accepted and the base size reported. Next to that belong the refusals: type 14 with no subset SPS before it, a subset SPS with profile 100, a scalable header such as 0x808007 in a multiview stream, and a unit of three bytes. In a scalable stream 0x808007 should pass and 0x808005 should not, because the latter has only one of its two reserved bits set. A range with only extension units should still be rejected.

@@ -7,6 +7,10 @@
 
 constexpr int kPenalty = 5;
 constexpr int kGiveUp = -99;
+// NAL unit types that a scalable or multiview stream has beside its base stream's.
+constexpr int kPrefixUnit = 14;
+constexpr int kSubsetSps = 15;
+constexpr int kSliceExtension = 20;
 // About four times the widest picture of the highest level (1055 macroblocks).
 constexpr int64_t kMaxCodedSide = 65536;
 constexpr unsigned kSliceGroupLimit = 8;
@@ -26,6 +30,20 @@
 }
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// The coded size in whole macroblocks: cropping is not applied, so 1080 lines
+// read 1088. False for a size far beyond every level (fields near 2^32
+// included): that is a damaged parameter set, not a picture size.
+bool CodedSize(const SeqParamSet& sps, int& width, int& height) {
+    const int64_t codedWidth = (int64_t(sps.pic_width_in_mbs_minus1) + 1) * 16;
+    const int64_t codedHeight =
+        (2 - sps.frame_mbs_only_flag) * (int64_t(sps.pic_height_in_map_units_minus1) + 1) * 16;
+    if (codedWidth <= 0 || codedHeight <= 0 || codedWidth > kMaxCodedSide || codedHeight > kMaxCodedSide)
+        return false;
+    width = static_cast<int>(codedWidth);
+    height = static_cast<int>(codedHeight);
+    return true;
+}
 
 // The frame-cropping units of ISO/IEC 14496-10 (7.4.2.1.1): whole samples for
 // monochrome or separately coded colour planes, else the chroma subsampling,
@@ -39,6 +57,41 @@
     if (w <= 0 || h <= 0 || w > width || h > height) return;  // offsets that crop everything are ignored
     outWidth = static_cast<int32_t>(w);
     outHeight = static_cast<int32_t>(h);
+}
+
+// What a stream holds beside its base stream, as its subset SPS tells.
+enum class Extension { kNone, kScalable, kMultiview };
+
+// Reads a subset SPS: the fields of an SPS with an extension profile and a
+// plausible size, then others that are not read. kNone for anything else.
+Extension SubsetSpsExtension(ByteView unit) {
+    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit, kMaxSpsBytes);
+    CSupH264 parser;  // a separate one, so that the base stream's score and SPS stay as they are
+    parser.BeginUnit(ByteView(rbsp.data(), rbsp.size()));
+    SeqParamSet sps;
+    parser.ParseSps(sps);
+    int width = 0, height = 0;
+    if (!sps.valid || !CodedSize(sps, width, height)) return Extension::kNone;
+    switch (sps.profile_idc) {
+        case 83: case 86:
+            return Extension::kScalable;
+        case 118: case 128: case 134:
+            return Extension::kMultiview;
+        default:
+            return Extension::kNone;
+    }
+}
+
+// True when the three bytes after the NAL header byte are a header extension of
+// the given kind: the first bit tells scalable from multiview, and the reserved
+// bits at the end (two or one) are ones.
+bool HasExtensionHeader(ByteView unit, Extension extension) {
+    if (extension == Extension::kNone || !unit.Has(1, 3)) return false;
+    const uint32_t fields = unit.Be24(1);
+    const bool scalable = (fields >> 23) != 0;
+    if (scalable != (extension == Extension::kScalable)) return false;
+    const uint32_t reserved = scalable ? 3 : 1;
+    return (fields & reserved) == reserved;
 }
 
 }  // namespace
@@ -201,6 +254,7 @@
 bool CSupH264::Analyse(VideoHeader& header, ByteView data) {
     score_ = 0;
     uint64_t from = 0, start = 0;
+    Extension extension = Extension::kNone;  // what the latest good subset SPS announced
     for (ByteView unit = NextNalUnit(data, from, start); !unit.empty() && score_ >= kGiveUp;
          unit = NextNalUnit(data, from, start)) {
         // The search for the next unit goes on where this one ended: the zero
@@ -208,7 +262,14 @@
         from = start + unit.size();
         const int type = unit.U8(0) & 0x1F;
         BeginUnit(unit);
-        if (type >= 13) {
+        if (type == kSubsetSps) {
+            // Good extension units only go unpenalised: acceptance rests on the base stream.
+            const Extension found = SubsetSpsExtension(unit);
+            if (found != Extension::kNone) extension = found;
+            else score_ -= kPenalty;
+        } else if (type == kPrefixUnit || type == kSliceExtension) {
+            if (!HasExtensionHeader(unit, extension)) score_ -= kPenalty;
+        } else if (type >= 13) {
             score_ -= kPenalty;
         } else if (type == 7) {
             sps_ = SeqParamSet{};
@@ -216,17 +277,11 @@
             const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit, kMaxSpsBytes);
             BeginUnit(ByteView(rbsp.data(), rbsp.size()));
             ParseSps(sps_);
-            // The coded size in whole macroblocks: cropping is not applied, so 1080 lines read 1088.
-            const int64_t codedWidth = (int64_t(sps_.pic_width_in_mbs_minus1) + 1) * 16;
-            const int64_t codedHeight =
-                (2 - sps_.frame_mbs_only_flag) * (int64_t(sps_.pic_height_in_map_units_minus1) + 1) * 16;
-            // A size far beyond every level (fields near 2^32 included) is a damaged
-            // parameter set, not a picture size.
-            if (codedWidth <= 0 || codedHeight <= 0 || codedWidth > kMaxCodedSide || codedHeight > kMaxCodedSide) {
+            int width = 0, height = 0;
+            if (!CodedSize(sps_, width, height)) {
                 score_ -= kPenalty;
                 continue;
             }
-            const int width = static_cast<int>(codedWidth), height = static_cast<int>(codedHeight);
             if (lastWidth_ == 0 || lastHeight_ == 0) {
                 lastWidth_ = header.width = width;
                 lastHeight_ = header.height = height;
